When a check fails partway through a test in TestHost, the tests after it can go wrong for reasons of their own. Scripted dialog answers that were not used reach the next test, and the progress test can leave the progress bar calling into variables that no longer exist. A failed test should not disturb later ones in these ways, and a passing test that leaves answers unused should be reported.

A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever the function meant to undo further down is not undone. The studio and its ScriptedDialogs are shared by the whole class, so what is left behind reaches the next test. I see two such leaks. `cleanup()` closes the tabs and clears `asked`, but it leaves the queued answers in `files`, `buttons` and `directories`. The progress test connects `valueChanged` of the bar to a lambda that captures `moves` by reference, and it disconnects only after `QVERIFY(m_studio->openFiles({big}))` has passed.

The second leak is the more serious one. Suppose `openFiles({big})` returns null. The QVERIFY returns, `moves` is destroyed, and `disconnect(moved)` is never reached. The context object of the connection is `this`, the test object, which lives on, and so does the bar. The next test that reads a file moves the bar, and the lambda appends to a list that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test. With a `qScopeGuard` declared right after the connection, the same early return disconnects first. The guard is declared after `moves`, so it is destroyed before it. The timer `watch` needs no such care, because it is a local and its connection dies with it.

For the answers, suppose a test queues `first.crc` in `files` and stops before any dialog takes it. The next test appends `copy.xrd` and triggers its command. Today `files` then holds both entries, and because ScriptedDialogs gives its answers in order, the dialog receives `first.crc`. Once `cleanup()` empties the three queues, the second test finds only `copy.xrd`. I clear them there rather than in each test, since `cleanup()` also runs after a failed test and already resets `asked`.

Clearing alone would hide something useful. If a test passes with an answer still queued, a dialog it expected never came up. I therefore count what is left before clearing and compare the count with 0, but only when `QTest::currentTestFailed()` is false: after a failure, leftovers are expected and a second message would only distract. The comparison comes last, because a failing QCOMPARE returns too and must not skip the clearing. One leftover entry in `files` gives a count of 1 and fails the test that queued it, where today it passes silently. This relies on ScriptedDialogs removing each answer as it gives it, which its documented behaviour when the answers run out implies.

An alternative for the connection is a local QObject as its context, but a scope guard says directly what happens. The explicit `disconnect(moved)` then becomes redundant. The connection now lasts until the function ends, which should be harmless, since the test probably starts no other operation on the bar after the read. No separate test is needed: the new comparison runs after each test function that has not failed, and the guard does more than the explicit `disconnect(moved)` did only when a check fails.

@@ -128,10 +128,20 @@
         m_studio.reset();
     }
 
+    // Every test starts without tabs, recorded dialogs or scripted answers, also after one that
+    // a failed check stopped. A test that passed has used the answers it scripted: one left over
+    // was meant for a dialog that never came.
     void cleanup()
     {
         closeAllTabs();
         m_dialogs->asked.clear();
+        const qsizetype unused =
+            m_dialogs->files.size() + m_dialogs->buttons.size() + m_dialogs->directories.size();
+        m_dialogs->files.clear();
+        m_dialogs->buttons.clear();
+        m_dialogs->directories.clear();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
 
     // A library made for another toolkit build is refused before anything of it runs; so is a
@@ -351,6 +361,9 @@
             connect(panel->bar(), &QProgressBar::valueChanged, this, [&](int value) {
                 moves.append({panel->label()->text(), panel->bar()->maximum(), value});
             });
+        // The bar outlives this test: a check that fails below must not leave it connected to a
+        // lambda whose locals are gone.
+        const auto stopRecording = qScopeGuard([&] { disconnect(moved); });
         // The labels shown, as the window repaints: the display lets timers run then.
         QStringList labels;
         QTimer watch;
@@ -361,7 +374,6 @@
         watch.start(0);
         QVERIFY(m_studio->openFiles({big}));
         watch.stop();
-        disconnect(moved);
         // The reading: one step per 50 bytes, from empty to full, never back. The bar moves at
         // most once per repaint interval: how often depends on the machine.
         const int steps = int(content.size() / 50);
